When a key component is a field with DIM, the trace's key lines give only the first element, so two keys that differ in a later element look identical in the log. Show each element's value on its own line, numbered as in the record's column names.

For each key component, traceKeyLines pushes one line built from labelOf and fieldElementText with the element fixed at 0. The comment there says so openly: a field with DIM shows just its first element. With a SHORT array QTY of three elements holding 5, 7 and 9, the trace has the single line "QTY=5". A record holding 5, 8 and 9 gives the same line, so a reader who wants to know why a lookup missed or a duplicate was refused cannot tell the two keys apart.

I want the array to give "QTY[1]=5", "QTY[2]=7" and "QTY[3]=9". That form is not new: fieldColumnNames is declared to name array columns NAME[1] to NAME[n], so key lines and record columns can be matched by eye. I considered joining the values on one line, but texts may themselves contain a comma or a blank, and the result would be ambiguous. Picking the values out of fieldColumnValues would mean mapping a field number to a column position across arrays and groups, whereas fieldElementText already takes the element number.

Two cases should keep their present single line. A plain field, where elements is 1, still prints as "NUM=42" without an index, and a count of 0 is treated the same way, so the component does not vanish from the trace. A GROUP has an empty text by the contract of fieldElementText, so numbering a group with DIM would only produce a run of empty lines. The check for a component whose field number lies outside the layout stays ahead of all this.

The element passed to fieldElementText is 0-based while the printed index starts at 1, which is the easiest thing to get wrong. A test should therefore use different values in the first and last elements and compare the whole list. It should also cover a record image that ends before the last element: that element still gets its line, with nothing after the equals sign.

@@ -20,6 +20,21 @@
 // one of the arguments; do not keep it beyond their lifetime.
 const std::string& labelOf(const std::string& label, const std::string& name) {
     return label.empty() ? name : label;
+}
+
+// Adds the "LABEL=value" lines of one key component. An array gives a line per element, numbered
+// from 1 like the columns of a record: "QTY[1]=5". A GROUP has no text of its own, so it stays a
+// single line even with DIM.
+void addKeyFieldLines(std::vector<std::string>& out, const FieldDef& f, const uint8_t* record,
+                      size_t recordSize) {
+    const std::string& label = labelOf(f.label, f.name);
+    if (f.elements <= 1 || f.type == FieldType::Group) {
+        out.push_back(label + "=" + fieldElementText(f, record, recordSize, 0));
+        return;
+    }
+    for (unsigned i = 0; i < f.elements; ++i)
+        out.push_back(label + "[" + std::to_string(i + 1) + "]=" +
+                      fieldElementText(f, record, recordSize, i));
 }
 
 }  // namespace
@@ -145,10 +160,7 @@
     std::vector<std::string> out;
     for (const auto& c : key.components) {
         if (c.field >= def.fields.size()) continue;
-        const auto& f = def.fields[c.field];
-        // Element 0 stands for the whole component, so a field with DIM shows just its first
-        // element.
-        out.push_back(labelOf(f.label, f.name) + "=" + fieldElementText(f, record, recordSize, 0));
+        addKeyFieldLines(out, def.fields[c.field], record, recordSize);
     }
     return out;
 }
